The tests of the compact time store check bulk appends of consecutive milliseconds far less than single appends. After a bulk append they compare only the whole list and the size, and nothing is appended afterwards. A store that keeps wrong state after a bulk append could therefore pass, and go wrong on the next sample or in a search.

Stores filled in bulk should be held to the same reading, ordering and search results as stores filled one time at a time. This should include bulk appends among repeated times and times that go back, and single appends that follow them.

The contract I want to pin down is the one `SampleTimes` states for `AppendMilliseconds`: it adds `count` times from `first` on, as many `Append` calls would. That is a claim about the whole later behaviour of the store, not just about the list it returns. A store filled in bulk should be indistinguishable from one filled by single appends, whichever member function is asked.

The present bulk test checks less than that. For each case it builds `bulk`, calls `AppendMilliseconds` and compares `ToVector()` and `Size()` with the expected list. Then the case ends. It does not index into the store, does not ask whether the store is ascending, and appends nothing after the bulk call. The seeded test and the search test both build their store with `Appended`, so they exercise single appends only.

This matters because the store keeps runs of evenly spaced times, each with a start, a step and a repeat count. A bulk append has to choose between extending the last run and starting a new one. If it left that run in a state that reads back correctly but is wrong to extend, the next `Append` would be the first to show it. The present cases stop just before that point.

The case "the burst before goes on" shows the difference. Today 4998 and 4999 are followed by a bulk append of 1000 times from 5000, and the test compares 1002 times ending in 5999. With the new `after` values the same comparison still happens, and then 5999 is appended twice more. The expected sizes become 1003 and 1004, `Back()` must stay 5999, and the store must still call itself ascending.

The case "earlier times" covers the opposite order. After 9000 and 9001, the bulk append runs from 5000 to 5999, so `Front()` must be 9000, `Back()` must be 5999 and `Ascending()` must be false. Present lines check none of these three for that store. A single append of 9002 then has to give 1003 times, and `Ascending()` must remain false although the newest time is the largest.

I also want cases where times repeat before the bulk append, because a run can hold several equal times per step. "Half a pair before" starts with 5000, 5000, 5001 and then adds three times from 5001. The first bulk time completes the pair, while 5002 and 5003 occur only once at that point. The expected list is 5000, 5000, 5001, 5001, 5002, 5003, and a final single 5003 brings it to seven times. "Each time twice before" is the simpler neighbour, where the pairs are already complete.

A bulk append of zero times deserves the same care. The existing "none" case has 7 before it, and I let 8 and 9 follow, so that an empty bulk append must not disturb the store. I add the variant with nothing before it, where the store must still report `Empty()` after the call. The following 5000 and 5001 must then be read back as the only two times.

Since every one of these states needs the same questions, I put them into one helper, `ExpectHolds`. It compares the size, `Empty()`, `ToVector()`, every index, `Front()` and `Back()` when there are times, and `Ascending()` against `std::is_sorted`. The header defines ascending as no time being earlier than the one before it, which is exactly what `std::is_sorted` tests, so equal neighbours count as ascending on both sides.

A hand-written table only reaches the shapes I think of. The seeded lists already mimic bursts, repeats and times that go back, so it is better to feed them through the bulk path than to write a second generator. `AppendedInStretches` walks a plain list, finds stretches in which each time is one millisecond after the last, and passes each such stretch to `AppendMilliseconds`. A time left on its own goes through `Append`, so the two ways of appending mix naturally.

For a list such as 3000, 3000, 3001, the helper appends the first 3000 singly, because the next time is not 3001. It then adds 3000 and 3001 with one bulk call. The result must equal what three single appends give. Under the present lines such a list reaches the seeded and search tests only as single appends, so the bulk call that begins by repeating the last time is never tried there.

The length limit in the helper is deliberate. If stretches were always as long as possible, one bulk append would never be continued directly by another in these lists. Cutting them after 2 or 7 times makes that happen within any burst that runs at least two times past the cut, and passing `times.size()` as the limit leaves a stretch uncut. A limit of zero would make no sense, but `count` starts at 1, so the loop would advance even then. The comment simply asks for a positive value.

Searching needs its own comparison, because `FirstAtOrAfter` is defined only for ascending times and has to find positions inside runs. In the search test I build a second store from the same list with a limit of 7, check it with `ExpectHolds`, and ask it every question that the first store is asked. For 3000, 3000, 3001, a search for 3001 must give position 2 and a search for 3002 must give 3, from both stores. The expected position still comes from `std::lower_bound` on the plain vector.

I considered comparing the bulk store directly with the one from `Appended`, but a fault shared by both would then go unnoticed. The plain vector remains the reference throughout. I also leave `Bytes()` out of the comparison: it reports vector capacity, and the contract does not promise that both ways of filling reserve the same amount. The existing memory check therefore stays with the store built by single appends.

No existing check gets weaker. The size, list and index comparisons in the seeded test move into `ExpectHolds` with the same expectations, and the explicit `EXPECT_FALSE` on `Ascending()` stays beside them. Because failures inside a helper point at the helper's own line, each caller adds a `SCOPED_TRACE` with the seed, the stretch limit, the case name or the list label. The index loop uses `ASSERT_EQ`, so one broken run does not produce thousands of messages from the same store.

@@ -3,7 +3,8 @@
  * appended, in any order, and append a run of consecutive milliseconds just as single appends
  * would. It must also report whether it is ascending, and find the first time at or after a value
  * as std::lower_bound does on the same times. Seeded list-order times mimic bursts, repeated times
- * and times that go back.
+ * and times that go back. The lists are also appended in stretches of consecutive milliseconds;
+ * a store built that way must hold the same times and, when they ascend, find the same positions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
         sampleTimes.Append(time);
     }
     return sampleTimes;
+}
+
+// Builds the same store with one AppendMilliseconds for each stretch of consecutive milliseconds,
+// cut after `longest` (> 0) times, and one Append for each time left on its own.
+SampleTimes AppendedInStretches(const std::vector<std::uint64_t>& times, std::size_t longest) {
+    SampleTimes sampleTimes;
+    for (std::size_t first = 0; first < times.size();) {
+        std::size_t count = 1;
+        while (count < longest && first + count < times.size() &&
+               times[first + count] == times[first] + count) {
+            ++count;
+        }
+        if (count > 1) {
+            sampleTimes.AppendMilliseconds(times[first], count);
+        } else {
+            sampleTimes.Append(times[first]);
+        }
+        first += count;
+    }
+    return sampleTimes;
+}
+
+// Checks that the store holds exactly `times`, in their order, whichever way it is read, and that
+// it knows whether they ascend.
+void ExpectHolds(const SampleTimes& sampleTimes, const std::vector<std::uint64_t>& times) {
+    ASSERT_EQ(sampleTimes.Size(), times.size());
+    EXPECT_EQ(sampleTimes.Empty(), times.empty());
+    // ToVector and indexing must both return the times in the order they were appended.
+    EXPECT_EQ(sampleTimes.ToVector(), times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(sampleTimes[i], times[i]) << i;
+    }
+    if (!times.empty()) {
+        EXPECT_EQ(sampleTimes.Front(), times.front());
+        EXPECT_EQ(sampleTimes.Back(), times.back());
+    }
+    // Equal neighbours still ascend, for the store as for is_sorted.
+    EXPECT_EQ(sampleTimes.Ascending(), std::is_sorted(times.begin(), times.end()));
 }
 
 // Bursts of a millisecond spacing, alone or merged with others of their second, periodic
@@ -85,11 +124,12 @@
     for (const unsigned seed : {1U, 2U, 3U}) {
         const std::vector<std::uint64_t> times = ListOrderTimes(seed);
         const SampleTimes sampleTimes = Appended(times);
-        ASSERT_EQ(sampleTimes.Size(), times.size());
-        // ToVector and indexing must both return the times in the order they were appended.
-        EXPECT_EQ(sampleTimes.ToVector(), times);
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            ASSERT_EQ(sampleTimes[i], times[i]) << i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectHolds(sampleTimes, times);
+        // Short limits make one bulk append go on from another; the last limit cuts no stretch.
+        for (const std::size_t longest : {std::size_t{2}, std::size_t{7}, times.size()}) {
+            SCOPED_TRACE("stretches of at most " + std::to_string(longest));
+            ExpectHolds(AppendedInStretches(times, longest), times);
         }
         // Expected false, since these lists hold times that go back.
         EXPECT_FALSE(sampleTimes.Ascending());
@@ -104,14 +144,18 @@
         std::vector<std::uint64_t> before;
         std::uint64_t first;
         std::size_t count;
+        std::vector<std::uint64_t> after;
     } cases[] = {
-        {"nothing before", {}, 5000, 1000},
-        {"one time", {}, 5000, 1},
-        {"the burst before goes on", {4998, 4999}, 5000, 1000},
-        {"periodic times before", {1000, 2000, 3000}, 4000, 3},
-        {"the same second again", {5000, 5001, 5002}, 5000, 1000},
-        {"earlier times", {9000, 9001}, 5000, 1000},
-        {"none", {7}, 5000, 0},
+        {"nothing before", {}, 5000, 1000, {6000, 6001}},
+        {"one time", {}, 5000, 1, {7000, 9000}},
+        {"the burst before goes on", {4998, 4999}, 5000, 1000, {5999, 5999}},
+        {"periodic times before", {1000, 2000, 3000}, 4000, 3, {5000, 6000}},
+        {"the same second again", {5000, 5001, 5002}, 5000, 1000, {5000, 5001}},
+        {"earlier times", {9000, 9001}, 5000, 1000, {9002}},
+        {"none", {7}, 5000, 0, {8, 9}},
+        {"none and nothing before", {}, 5000, 0, {5000, 5001}},
+        {"each time twice before", {5000, 5000, 5001, 5001}, 5002, 4, {5005, 5006}},
+        {"half a pair before", {5000, 5000, 5001}, 5001, 3, {5003}},
     };
     for (const auto& c : cases) {
         SampleTimes bulk = Appended(c.before);
@@ -122,8 +166,14 @@
         for (std::size_t k = 0; k < c.count; ++k) {
             expected.push_back(c.first + k);
         }
-        EXPECT_EQ(bulk.ToVector(), expected) << c.what;
-        EXPECT_EQ(bulk.Size(), expected.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHolds(bulk, expected);
+        // Single appends must go on from the bulk append as they would from single ones.
+        for (const std::uint64_t time : c.after) {
+            bulk.Append(time);
+            expected.push_back(time);
+            ExpectHolds(bulk, expected);
+        }
     }
 }
 
@@ -147,6 +197,10 @@
         const SampleTimes sampleTimes = Appended(times);
         EXPECT_TRUE(sampleTimes.Ascending());
         const std::string label = times.empty() ? "no times" : std::to_string(times.front());
+        SCOPED_TRACE(label);
+        // The same times, appended in bulk where they are consecutive, must be searched alike.
+        const SampleTimes inStretches = AppendedInStretches(times, 7);
+        ExpectHolds(inStretches, times);
         // Every time, its neighbours, and far beyond the end of the day.
         std::vector<std::uint64_t> sought = {0, std::uint64_t{1} << 40};
         // Sought times start with 0 and 2^40; 2^40 lies beyond any time of day, so the answer
@@ -161,6 +215,8 @@
             const auto expected = static_cast<std::size_t>(
                 std::lower_bound(times.begin(), times.end(), time) - times.begin());
             ASSERT_EQ(sampleTimes.FirstAtOrAfter(time), expected) << time << " in " << label;
+            ASSERT_EQ(inStretches.FirstAtOrAfter(time), expected)
+                << time << " in " << label << ", appended in stretches";
         }
     }
 }
